A master's rows can carry dual bounds, but the MPS text says nothing about them, so someone who compares another solver's duals with ours cannot tell which limits were given. Please have the file show, in comments, the dual bounds of each remaining row that has any. They should fit the problem as written, including for a master that maximises. Rows without dual bounds should read as before.

The comment block that write_rows produces holds one line per row: its R number, its name and, for a block row, the suffix " (block)". The dual_bounds of the RowSlot are never consulted there. A minimising master whose row 0 is named "length 3" and has dual bounds [0.5, 2] therefore gets just "* R0: length 3". Someone who solves the file elsewhere and looks at the dual of R0 has no hint that the caller declared a range for it.

Free MPS has no section for bounds on duals. They could be expressed as extra columns with a cost and a single entry, but such columns would change the linear program, and their C numbers would no longer match Column::index. Comments avoid both problems and already carry the row names. I prefer a second comment line to a longer first one: a name may hold any text, so figures appended to it could be mistaken for part of the name, and the existing line keeps its exact form.

The sense of the master needs care. RowSlot keeps dual bounds in the sense of the master, while the costs in the file are multiplied by State::sign(). Negating the costs negates the duals, so for a maximising master each side has to change sign and the two sides have to swap. Bounds [2, 5] become [-5, -2]. Printing the stored numbers unchanged would be worse than printing nothing, because a correct dual from another solver would appear to violate them. I subtract from 0.0 instead of using unary minus, since negating a zero bound would give negative zero, which "%.17g" prints as "-0".

With the new line, the minimising example gives "* R0: length 3" followed by "* R0 dual: >= 0.5 <= 2". The same row in a maximising master with dual bounds [0, 5] gives "* R0 dual: >= -5 <= 0". A side at or beyond kInfinity in magnitude counts as absent and is left out, so [-kInfinity, 4] in a maximising master gives only "* R0 dual: >= -4". When both sides are absent, which is the default in RowOptions, no second line appears. Block rows are refused dual bounds when they are added, so they need no case of their own. Removed rows are skipped because the new line is written inside the same for_rows visit as the name.

The opening comment promises one comment line per row, so it has to mention the second line and the conversion of the bounds. The ROWS section keeps its content, and an MPS reader should skip the new lines as it does the existing ones. A test should pin down a minimising row with both sides, a maximising row where a zero bound is converted, a one-sided bound, and a row without dual bounds that gets no "dual:" line.

@@ -1,8 +1,9 @@
 /*
- * Writes the restricted master as free MPS text. It starts with one comment line per row and then
- * writes the sections ROWS, COLUMNS, RHS, RANGES and BOUNDS, ending with ENDATA. Rows are named R
- * and columns C followed by their slot in the state's vectors, so the numbers match Row::index and
- * Column::index and skip removed items. Costs are multiplied by State::sign().
+ * Writes the restricted master as free MPS text. It starts with one comment line per row, and a
+ * second one for a row with dual bounds, and then writes the sections ROWS, COLUMNS, RHS, RANGES
+ * and BOUNDS, ending with ENDATA. Rows are named R and columns C followed by their slot in the
+ * state's vectors, so the numbers match Row::index and Column::index and skip removed items. Costs
+ * are multiplied by State::sign(), and dual bounds are converted to match them.
  */
 #include <cmath>
 #include <cstdio>
@@ -54,6 +55,24 @@
     return row.has_lower() ? 'G' : 'L';
   }
 
+  // MPS has no section for bounds of duals, so they stand in a comment. They are those of the
+  // problem in the file: where the costs are negated, the duals are too, and [2, 5] becomes
+  // [-5, -2]. An infinite side is left out, and a row without dual bounds gets no line.
+  void write_dual_bounds(size_t i, const detail::RowSlot &row) {
+    Bounds bounds = row.dual_bounds;
+    if (state_.sense == Sense::maximize) {
+      // Subtracted from 0.0, since a negated zero would be printed as -0.
+      bounds = {0.0 - row.dual_bounds.upper, 0.0 - row.dual_bounds.lower};
+    }
+    const bool has_lower = bounds.lower > -kInfinity;
+    const bool has_upper = bounds.upper < kInfinity;
+    if (!has_lower && !has_upper) return;
+    stream_ << "* R" << i << " dual:";
+    if (has_lower) stream_ << " >= " << text(bounds.lower);
+    if (has_upper) stream_ << " <= " << text(bounds.upper);
+    stream_ << "\n";
+  }
+
   void write_rows() {
     for_rows([&](size_t i, const detail::RowSlot &row) {
       std::string name = row.identity->name;
@@ -61,6 +80,7 @@
       // early. The test for >= 0 keeps bytes above 127 where char is signed.
       for (char &letter : name) letter = letter < ' ' && letter >= 0 ? ' ' : letter;
       stream_ << "* R" << i << ": " << name << (row.identity->block ? " (block)\n" : "\n");
+      write_dual_bounds(i, row);
     });
     // The N row named "cost" is the objective.
     stream_ << "ROWS\n N cost\n";
